When the 16-bit PNG test finds that a loaded picture does not match Qt's own conversion, it reports only that a comparison is false. Nobody can tell from that whether one pixel is off or the whole picture, or where. The failure should say how many pixels differ, and give the first one's position and both colours. A wrong picture size should also fail, with both sizes named.

The 16-bit PNG test copies the pixels of `qt` into a flat vector named `expected`. It compares that vector with the result of `Pixels`, once for `LoadPicture` and once for `ReadPictureStream`, each time as `EXPECT_TRUE(... == expected)`. The macro receives a plain `bool`, so a failure prints the expression with false where true was wanted. The scoped trace adds the case name, but nothing describes the pixels. Someone then has to add printing by hand to learn whether a rounding difference or a shifted row is behind it.

Flattening has a second effect. Both sides are only sequences of colours, so the width and height are lost. A picture of 200 x 300 pixels whose colours come in the same order as those of a 300 x 200 image gives the same 60000 entries, and the comparison passes. I want the size compared first, because a pixel's position means nothing when the widths disagree.

I put the comparison into a static function of the fixture, `ShowsImage`, which takes the picture and the `QImage` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two checks keep their form and their expression text still tells the file load from the stream load. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the vectors in decimal and gives no coordinates. One `EXPECT_EQ` per pixel would name positions, but a picture that is wrong throughout would then produce 60000 failures for each load. A count with the first difference separates a local fault from a general one in a single line.

Take a 300 x 200 image in which only pixel (1, 1) is wrong, loaded as FF102030 where Qt has FF102031. Today the failure says no more than false. With `ShowsImage` it reads "1 of 60000 pixels differ; the first, (1, 1), is FF102030, not FF102031". For the 200 x 300 picture above, today's check passes, while the new one fails with "the picture is 200 x 300 pixels, not 300 x 200". I format the colours with `%08X` so that an alpha of 0 keeps its leading zeros. The text is built only at the first difference, so a matching picture costs no formatting.

The loop runs row by row from the top, so the first difference it meets is the topmost one, and the leftmost in its row. `PixelAt` counts pixels from the top left, row after row, so the index `y * image.width() + x` is right once the widths are known to agree. `qt` is already converted to `Format_ARGB32`, so `image.pixel` gives the same values that went into `expected`, and that vector is no longer needed. `Pixels` stays as it is. The four 16-bit cases themselves pin down the matching path, for both the file and the stream, and they should go on passing because the loader is expected to keep the PNG's size.

@@ -99,6 +99,34 @@
         }
         return pixels;
     }
+
+    // Whether `picture` has the size and the pixels of `image`; if not, says the two sizes, or
+    // how many pixels differ and the first that does, its colours as AARRGGBB.
+    static testing::AssertionResult ShowsImage(const platform::StdPicture& picture,
+                                               const QImage& image) {
+        if (picture.PixelWidth() != image.width() || picture.PixelHeight() != image.height()) {
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.PixelWidth() << " x " << picture.PixelHeight()
+                   << " pixels, not " << image.width() << " x " << image.height();
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb actual = PixelAt(picture, y * image.width() + x);
+                const QRgb expected = image.pixel(x, y);
+                if (actual != expected && differing++ == 0) {
+                    first = QString::asprintf("(%d, %d), is %08X, not %08X", x, y, actual, expected)
+                                .toStdString();
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differing << " of " << image.width() * image.height()
+                                           << " pixels differ; the first, " << first;
+    }
 };
 
 TEST_F(HostilePicturesTest, PixelsABmpDoesNotGiveAreTransparentBlackOnEveryLoad) {
@@ -334,17 +362,11 @@
         const QString path = Write(QStringLiteral("sixteen.png"), c.bytes);
         const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(qt.isNull());
-        std::vector<QRgb> expected;
-        for (int y = 0; y < qt.height(); ++y) {
-            for (int x = 0; x < qt.width(); ++x) {
-                expected.push_back(qt.pixel(x, y));
-            }
-        }
-        EXPECT_TRUE(Pixels(*picture_loader::LoadPicture(path)) == expected);
+        EXPECT_TRUE(ShowsImage(*picture_loader::LoadPicture(path), qt));
         QByteArray bytes = c.bytes;
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(Pixels(*picture_loader::ReadPictureStream(stream, "stream")) == expected);
+        EXPECT_TRUE(ShowsImage(*picture_loader::ReadPictureStream(stream, "stream"), qt));
     }
 }
 
